default_gateway() gives up too easily while it waits for the kernel's route reply. If the process handles a signal during the wait, the result is an empty string, which callers cannot tell apart from a PC that has no gateway. It also judges by the first datagram that arrives, without checking that this datagram answers its own request.

An interrupted wait should carry on, and messages that do not answer the request should be passed over, all within the same one-second limit. No route, no gateway or no reply in time should still give an empty string.

The present default_gateway() sends one request, calls poll once with a timeout of kReplyWaitMs, calls recv once, and hands whatever arrived to gateway_of. Every failure on that path returns an empty string. The header documents an empty string as "there is no such route or it needs no gateway", so a failed wait looks exactly like a real statement about the network.

The first cause is the test on poll, which is `<= 0`. That test covers three different outcomes: the timeout, a real error, and a wait that a signal handler interrupted. In the third case poll returns -1 with errno set to EINTR. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so the caller has to deal with the interruption itself. The recv call has the same weakness when a handler is installed without SA_RESTART, because `got <= 0` hides EINTR there too.

The kernel normally answers a route request very quickly, so the window for an interruption is probably small. That makes the fault rare and intermittent, but not harmless. An agent process probably handles some signals, and a gateway that is occasionally reported as missing is hard to trace back to this wait.

The second cause is that nothing checks whether the received datagram belongs to the request. build_request sets nlmsg_seq to 1, and the kernel copies that number into its reply, but gateway_of only looks at nlmsg_type. A message with another sequence number is therefore either taken for the answer, if it is an RTM_NEWROUTE, or it uses up the only recv. The socket is fresh and belongs to no multicast group, so I expect such messages to be uncommon. Still, once I have a loop that reads until the answer arrives, it needs a definition of "the answer", and the sequence number is the one netlink provides.

The loop also needs gateway_of to say more than it does today. An empty string from it can mean that the kernel answered without naming a gateway, or that the datagram held no answer at all. The first must end the lookup at once, and the second must lead to another wait. I make the function return std::optional<std::string>: std::nullopt means that the request is not answered yet, and an empty string means that it is answered with no gateway. The nested namespace syntax in the file already requires C++17, so std::optional is available.

Inside gateway_of, a message whose nlmsg_seq differs from the request's is skipped before its type is examined. A matching message marks the request as answered, and only then does the type check apply. This order matters for NLMSG_ERROR, which is how the kernel says that there is no route towards the internet. It carries the request's sequence number, so it counts as an answer and yields an empty string immediately. If it did not count, a PC without a route would wait the full second before it got the same result.

One existing line becomes dangerous with the new return type. When inet_ntop fails, the function does `return {};`, which would now produce std::nullopt and send the caller back to waiting. The route has been received by then, so I return std::string() explicitly to keep today's outcome. The conditional that turns an all-zero gateway into an empty string converts to the optional without any change.

For the time limit I compute one deadline from std::chrono::steady_clock before the first poll, and derive each timeout from what is left. Calling poll again with a full 1000 ms would be shorter, but a timer signal every 500 ms could then postpone the timeout indefinitely while no reply comes. The steady clock also keeps an adjustment of the wall clock from stretching or cutting the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still results in a real wait, and the loop ends once nothing is left.

I also considered blocking signals around the wait, for example with ppoll and a signal mask. That would keep handlers from running for up to a second and would touch the thread's signal state for the sake of a small lookup. Continuing after EINTR is local and leaves the process's signal handling alone. Other errors from poll or recv still end the lookup with an empty string, because trying again gives no reason to expect a better result.

As a first example, suppose a handler runs 300 ms into the wait and the kernel's route reply arrives at 400 ms. Today poll returns -1, the `<= 0` test is true, and the caller gets an empty string. With the loop, the EINTR case goes round again with about 700 ms left, poll reports the socket readable at 400 ms, and the gateway in RTA_GATEWAY is returned.

As a second example, suppose the first datagram is an RTM_NEWROUTE with sequence number 7, and the real reply with sequence number 1 follows. Today the gateway in the first message is returned although it does not answer the request. With the check, the first datagram yields std::nullopt, the loop reads the second one, and its gateway is the result. If the reply with number 1 is an NLMSG_ERROR instead, the result is an empty string without further waiting.

A test through default_gateway() can install a handler, run a short interval timer, and check that repeated calls agree with the result obtained without the timer. That depends on timing, so it will rarely hit the interrupted wait. The cases with exact sequence numbers need a netlink peer under the test's control, which probably requires some test support first. Whatever the setup, the cases to pin down are an interrupted wait, a foreign message before the answer, an error reply that returns promptly, and silence that ends after about one second even while signals keep arriving. The signature and the meaning of the empty string stay the same, so callers need no change.

@@ -9,14 +9,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vx::platform {
 namespace {
 
 // Any globally routed address picks the default route; no datagram goes to it.
 constexpr std::array<std::uint8_t, 4> kPublicProbe = {8, 8, 8, 8};
-constexpr int kReplyWaitMs = 1000;
+// The whole wait for the answer, however often it is interrupted.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+// The kernel repeats this number in its answer to the request.
+constexpr std::uint32_t kRequestSequence = 1;
+
+using Clock = std::chrono::steady_clock;
 
 struct RouteRequest {
     nlmsghdr header;
@@ -44,7 +52,7 @@
     RouteRequest request{};
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = kRequestSequence;
     request.route.rtm_family = AF_INET;
     request.route.rtm_dst_len = 32;
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
@@ -60,10 +68,15 @@
 // about it inside NLMSG_OK even though the macro checks the remainder is positive first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-// The RTA_GATEWAY of the first route in the reply, rendered; empty when there is none.
-std::string gateway_of(const char* data, int size) {
+// The first RTA_GATEWAY in the answer to our request, rendered; an empty string when the answer
+// names none, nullopt when the datagram does not hold the answer.
+std::optional<std::string> gateway_of(const char* data, int size) {
+    bool answered = false;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, size);
          header = NLMSG_NEXT(header, size)) {
+        if (header->nlmsg_seq != kRequestSequence)
+            continue;  // not meant for this request
+        answered = true;
         if (header->nlmsg_type != RTM_NEWROUTE)
             continue;  // NLMSG_ERROR: no route towards the internet
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -74,14 +87,45 @@
                 continue;
             std::array<char, INET_ADDRSTRLEN> text{};
             if (::inet_ntop(AF_INET, RTA_DATA(attribute), text.data(), text.size()) == nullptr)
-                return {};
+                return std::string();
             const std::string gateway(text.data());
             return gateway == "0.0.0.0" ? std::string() : gateway;
         }
     }
+    if (answered)
+        return std::string();
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// Milliseconds until the deadline, rounded up so that a fraction still waits; 0 once it passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads datagrams until one answers the request. A signal only interrupts the wait, it does not
+// end it; empty when the answer names no gateway, does not come in time or cannot be read.
+std::string receive_gateway(const NetlinkSocket& socket) {
+    const Clock::time_point deadline = Clock::now() + kReplyWait;
+    std::array<char, 8192> reply{};
+    for (int left = remaining_ms(deadline); left > 0; left = remaining_ms(deadline)) {
+        pollfd entry{socket.fd(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t got = ::recv(socket.fd(), reply.data(), reply.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (const auto gateway = gateway_of(reply.data(), static_cast<int>(got)))
+            return *gateway;
+    }
     return {};
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -95,14 +139,7 @@
     if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
         return {};
-    pollfd entry{socket.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, kReplyWaitMs) <= 0)
-        return {};
-    std::array<char, 8192> reply{};
-    const ssize_t got = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    if (got <= 0)
-        return {};
-    return gateway_of(reply.data(), static_cast<int>(got));
+    return receive_gateway(socket);
 }
 
 }  // namespace vx::platform
